The Verify tests barely check the progress that Verify reports for each entry. The test observer throws away the entry number and remembers only the last total, and the damaged-archive test merely counts the names. Wrong numbers, a wrong total before the last entry, or entries of a damaged archive reported out of order would all pass. The tests should check the name, number and total of every completed entry, for sound and damaged archives. They should also check that the order is the same with one thread or several, and that a missing archive completes no entry.

The observer in these tests is meant to show what Verify tells its caller, but it loses most of it. CountingObserver overrides EntryCompleted with an unnamed second parameter, so the entry number is discarded on arrival. The count is assigned to last_count each time, so every value except the final one is overwritten. Only the names survive in full.

That makes the assertions weaker than they look. In the sound-archive test, the names are compared with five literals and last_count is compared with 5. Suppose Verify passed numbers 0 to 4 instead of 1 to 5: nothing would notice. Suppose it passed a running count, so that the five calls carried 1, 2, 3, 4 and 5 as the total: last_count would still end at 5 and the test would still pass, although a progress display would claim completion after each entry.

The damaged-archive test is looser still. It checks only that observer.names.size() is 6. Six calls that all said 00001.tim would satisfy it, and so would the right six names in the wrong order. This is the case where a mistake is most likely, because a damaged entry probably takes a different path through Verify than a sound one, and its completion could easily be reported late or under a neighbour's name.

The contract these checks should pin is clear from the observer interface: an entry is finished in entry order whatever the number of threads, its number is 1-based, and the count is the number of entries in the run. The same callback serves whoever displays progress, so a wrong number or total is a fault a user would see, even when the final report is right.

The simplest cure is to keep each call whole. I introduce a small Completion struct with name, number and count, and let the observer append one per call. The alternative is to keep the names vector and add two parallel vectors for numbers and counts. That would catch the same faults, but each test would need three comparisons, and a failure would not show which values belonged to the same call. A single vector of records compares in one EXPECT_EQ and keeps every call together.

The file already uses designated initializers, as in {.level = 1}, so a defaulted operator== is available and I need not write the member comparisons out. I also give Completion a stream operator. Without one, the test library would print the struct as raw bytes on a mismatch, which is little help for finding a wrong number. With it, a record reads like "00002.met (2 of 5)". This needs the ostream header, which I include directly. Since the observer no longer counts anything, I rename it RecordingObserver; it lives in an unnamed namespace, so no other file can depend on the old name.

In the sound-archive test, the expected list becomes five records from {"00001.tim", 1, 5} to {"00005.16", 5, 5}. It still covers both old checks, because the names are the same literals and the last record carries the total 5. With the running-count mistake above, the first record would be 00001.tim, 1, 1, which differs from the expected 00001.tim, 1, 5, so the test now fails. Zero-based numbers fail on the first record too.

In the damaged-archive test, the size check becomes a comparison with six records. The names follow from the kinds and Info values used there: the three kind-16 entries that count as compressed end in tim, the raw kind-16 entry with Info 0xFF00 ends in 16, the kind-3 entry ends in 3 and the last, kind 17, ends in met. A vector comparison also fails when the length differs, so the old check on six calls is still made. I write the names as literals, as the sound-archive test does, instead of deriving them from the builder, because the expected sequence is then readable at the assertion.

The order also deserves a case of its own, because both tests use the three-argument Verify, which uses every core. How many threads really run therefore depends on the machine, and a single-core machine might never exercise concurrent completion. VerifyOptions has a jobs field, so I run the same archive with 1, 2 and 8 jobs and expect an identical sequence each time. I put a 400000-byte entry first and a 200000-byte entry fifth, each followed by short ones, so that other threads have the chance to finish later entries before an earlier long one. That does not force a particular schedule, but it makes an ordering mistake much more likely to show than entries of similar size would.

That archive also holds one undecodable entry, the third, made from the same four 0xFF bytes as in the damaged-archive test. A problem entry must not jump the queue just because it fails quickly. I check that the report holds exactly one problem and that its number is 3, since the report is meant to be the same whatever the number of threads. The size check is an ASSERT_EQ, because the next line indexes the list. SCOPED_TRACE names the job count, so that a failure says which of the three runs it came from.

For the missing archive, NullObserver would hide any callback made before the error. With the recording observer I can additionally expect that completions is empty after the FileOpenError. An archive that cannot be opened has no entry to complete, so this follows directly from the behaviour the test already describes, and the check that the error is thrown stays as it is.

I leave out the byte progress that EntryDone also carries. Its values for raw, undecodable and overrunning entries depend on how Verify accounts for work, and that would have to be checked in its implementation before a test could fix exact figures. The name, number and count have a plain documented meaning, so they can be asserted exactly without guessing.

@@ -1,6 +1,7 @@
 // Verify: every entry whole, every compressed entry decoding, every problem named.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,25 @@
 using testing::SampleBytes;
 using testing::TempDir;
 
-// Records the names in the order Verify reports them and keeps only the latest total.
-class CountingObserver : public ArchiveObserver {
+// One EntryCompleted call, with all that it was given.
+struct Completion {
+  std::string name;
+  int number;
+  int count;
+  bool operator==(const Completion&) const = default;
+  // Makes a failed comparison print the calls as text.
+  friend std::ostream& operator<<(std::ostream& out, const Completion& entry) {
+    return out << entry.name << " (" << entry.number << " of " << entry.count << ")";
+  }
+};
+
+// Records every completed entry in the order Verify reports them.
+class RecordingObserver : public ArchiveObserver {
  public:
-  void EntryCompleted(const std::string& name, int, int count) override {
-    names.push_back(name);
-    last_count = count;
+  void EntryCompleted(const std::string& name, int number, int count) override {
+    completions.push_back({name, number, count});
   }
-  std::vector<std::string> names;
-  int last_count = 0;
+  std::vector<Completion> completions;
 };
 
 TEST(VerifyTest, ASoundArchiveHasNoProblems) {
@@ -39,14 +50,14 @@
       .Compressed({})
       .Raw(16, 0xFF00, SampleBytes(8, 4));
   builder.WriteTo(dir / "game.bin");
-  CountingObserver observer;
+  RecordingObserver observer;
   const VerifyReport report = Verify(dir / "game.bin", observer);
   EXPECT_TRUE(report.Sound());
   EXPECT_EQ(report.entry_count, 5);
   EXPECT_EQ(report.compressed_count, 3);
-  EXPECT_EQ(observer.names, (std::vector<std::string>{"00001.tim", "00002.met", "00003.tim",
-                                                      "00004.tim", "00005.16"}));
-  EXPECT_EQ(observer.last_count, 5);
+  EXPECT_EQ(observer.completions,
+            (std::vector<Completion>{{"00001.tim", 1, 5}, {"00002.met", 2, 5}, {"00003.tim", 3, 5},
+                                     {"00004.tim", 4, 5}, {"00005.16", 5, 5}}));
 }
 
 TEST(VerifyTest, EveryDamagedEntryIsReportedAndTheOthersStillChecked) {
@@ -68,13 +79,16 @@
       .Verbatim(17, 0, SampleBytes(12, 3), 5000)       // runs past the end
       .Trailer(false);
   builder.WriteTo(dir / "game.bin");
-  CountingObserver observer;
+  RecordingObserver observer;
   const VerifyReport report = Verify(dir / "game.bin", observer);
   EXPECT_FALSE(report.Sound());
   EXPECT_EQ(report.entry_count, 6);
   // Entries 1, 2 and 4: a compressed entry counts even when it does not decode.
   EXPECT_EQ(report.compressed_count, 3);
-  EXPECT_EQ(observer.names.size(), 6u);
+  // A damaged entry is completed like a sound one: in its place and under its own number.
+  EXPECT_EQ(observer.completions,
+            (std::vector<Completion>{{"00001.tim", 1, 6}, {"00002.tim", 2, 6}, {"00003.3", 3, 6},
+                                     {"00004.tim", 4, 6}, {"00005.16", 5, 6}, {"00006.met", 6, 6}}));
   // The loop and the checks after it index three problems, so a shorter list must end the test
   // here.
   ASSERT_EQ(report.problems.size(), 3u);
@@ -95,12 +109,37 @@
       << report.problems[2].message;
 }
 
+TEST(VerifyTest, EntriesCompleteInOrderWhateverTheNumberOfThreads) {
+  TempDir dir;
+  ArchiveBuilder builder;
+  // Short entries follow each long one, so that other threads can be done with them first.
+  builder.Compressed(SampleBytes(400000, 1))
+      .Compressed(SampleBytes(50, 2))
+      .Verbatim(16, 0x0010, {0xFF, 0xFF, 0xFF, 0xFF})  // does not decode
+      .Raw(17, 1, SampleBytes(40, 3))
+      .Compressed(SampleBytes(200000, 4))
+      .Compressed(SampleBytes(60, 5));
+  builder.WriteTo(dir / "game.bin");
+  const std::vector<Completion> expected{{"00001.tim", 1, 6}, {"00002.tim", 2, 6},
+                                         {"00003.tim", 3, 6}, {"00004.met", 4, 6},
+                                         {"00005.tim", 5, 6}, {"00006.tim", 6, 6}};
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    RecordingObserver observer;
+    const VerifyReport report = Verify(dir / "game.bin", observer, VerifyOptions{.jobs = jobs});
+    EXPECT_EQ(observer.completions, expected);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].number, 3);
+  }
+}
+
 TEST(VerifyTest, AMissingArchiveIsAnError) {
   TempDir dir;
-  NullObserver observer;
+  RecordingObserver observer;
   // An archive that cannot be opened gives no report at all: the error is thrown, not listed among
-  // the problems.
+  // the problems, and no entry is completed.
   EXPECT_THROW(Verify(dir / "missing.bin", observer), FileOpenError);
+  EXPECT_TRUE(observer.completions.empty());
 }
 
 }  // namespace
